The TLS client tests check which names the certificate check accepts, but not which name the client sends to the server in the handshake. The client promises to send the requested name for SNI unless it is an IPv4 literal. If it sent no name, or the wrong one, every connecting case would still pass, while a server hosting several names could present the wrong certificate. Please have the tests confirm what the server received wherever a connection succeeds, with verification on and off. Also cover several names requested in turn through one TLS context, including a rejected one.

The table of cases decides success by whether the handshake completes and whether the answer to GET /hello is right. The requested name goes into `tls_connect`, and the connecting rows then check the status line, the clean end of the stream and the body "hello". None of those checks depends on the name that travelled in the ClientHello. The `/hello` handler even leaves its request parameter unnamed, so the server side has no say in the matter.

The header of the TLS client makes a definite promise here: the name is sent for SNI unless it is an IPv4 literal, and with verification on it is also checked against the certificate. These are two separate uses of one argument. The present rows exercise the second use well and the first not at all.

The row "signed, by name" shows the gap. It asks for `localhost`, gets a connection, and reads an answer that starts with "HTTP/1.1 200 OK" and ends in "hello". If the client stopped sending SNI altogether, the server would still present `both.pem`, the only certificate it is given, and the row would pass unchanged. With the new lines the same answer must also contain the header line `Server-Name: localhost`, so a missing name fails the row.

The row "signed, by address" is the opposite case. It asks for `127.0.0.1`, and the promise is that no name is sent. Today a client that wrongly sent the address as a server name would go unnoticed. Under the new lines the server has to report `(none)`, and `127.0.0.1` in that place is a failure.

Only the server's side can settle this, because the client's own state would show what it meant to send and not what arrived. httplib gives the handler the TLS session in `req.ssl`, and OpenSSL's `SSL_get_servername` reads the received name from it. I therefore let the handler report the name. I include `openssl/ssl.h` directly, since the file now calls that library itself. The cast to `const SSL*` does nothing where httplib already stores that type, and it probably also helps with releases that keep a void pointer there.

The name could come back in several ways. A second route would need another connection, because the HTTP/1.0 request makes the server close after one answer. A field in `LocalServer` would be written on a server thread and read by the test, so it would need synchronisation. A response header on `/hello` avoids both: the name arrives in the answer that the test already reads, and the body stays "hello", so the existing check of it keeps its meaning.

I want the absence of a name to be a visible value. An empty header value is easy to overlook in a failure message, so the handler writes `(none)`, held in `kNoServerName` and shared with the expectations. The same value covers a request without a TLS session, because `LocalServer` also wraps a plain `httplib::Server`, and for that one `req.ssl` is null. `SSL_get_servername` must not be called with a null session.

The request and the checks on the answer move into one function, `expect_hello`, since a second test needs the same exchange. Every check moves along: the full write, the clean end with `n` equal to 0, the status line as a prefix, and the body. The header check looks for the complete line with its line breaks on both sides, so `localhost` cannot match as part of a longer name.

That move also exposes a small awkwardness. `answer.substr(answer.size() - 5)` assumes at least five bytes. For an answer of three bytes the unsigned subtraction wraps round, and `substr` throws `std::out_of_range`, which hides the answer behind an exception. An `ASSERT_GE` on the size in front of it turns this into an ordinary failure that prints what was received. For a full answer nothing differs.

In the table, the expected server name becomes a last member with a null default. The rejected rows never reach a request, so they have nothing to state and can stay as they are. The rows that connect each name their expectation. For the row "another host name, checks off" that is `media.example`, which pins down that the name is sent even though verification is off and the certificate does not match it.

Two further rows use `name.pem`, which is issued for the name `localhost` and carries no address. With verification on and `localhost` requested, it has to connect, and the server sees `localhost`. With verification off and `127.0.0.1` requested, it has to connect as well, and the server sees `(none)`. I put the second of these before the expired certificate's row, because the test probably still refers to that one as the last row.

A further risk lies in the shared context. The table uses its `TlsContext` for one handshake per row, as far as these lines show, so a name stored on the context instead of on the connection would not be noticed. The new test keeps one server and one context and asks for `localhost`, `127.0.0.1`, `media.example` and `localhost` again. The address straight after a name shows whether an old server name is sent again. The final `localhost` shows whether the rejection before it leaves something behind.

In that sequence `media.example` must be refused, since `both.pem` covers only `localhost` and `127.0.0.1`. I expect `kRejected`, a null connection and "hostname mismatch" in the reason, which is the kind of result the table's rejected rows assert. The other three attempts go through `expect_hello`. Each `Handshake` lives for one turn of the loop, so its connection is gone before `tls_context_free` runs.

All of these expectations rest on what the client's header states, so they should hold for the program as it stands. The one thing I still have to check is that the installed httplib fills in `req.ssl` before it calls the handler. If it did not, the rows that expect a name would fail at once with `(none)` in the printed answer, so the checks cannot pass by accident.

@@ -1,8 +1,9 @@
 // The TLS client against a local HTTPS server: the certificate chain and the host name or
 // address are checked when verification is on, and a rejection is told apart from a peer
-// that does not speak TLS.
+// that does not speak TLS. The server also reports the name it was sent for SNI.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <openssl/ssl.h>
 
 #include <memory>
 #include <string>
@@ -17,13 +18,29 @@
 
 using platform::TlsHandshakeFailure;
 
-// A server on a free loopback port answering GET /hello with "hello".
+// Reported by the server when the client sent no name, so that a missing name is as easy to see in
+// an answer as a wrong one.
+constexpr const char* kNoServerName = "(none)";
+
+// The name the client sent for SNI, read from the server's side of the connection.
+std::string server_name_sent(const httplib::Request& req) {
+  // A plain server has no TLS session to ask.
+  if (!req.ssl) return kNoServerName;
+  // The cast also suits an httplib that keeps the session as a void pointer.
+  const SSL* session = static_cast<const SSL*>(req.ssl);
+  const char* name = SSL_get_servername(session, TLSEXT_NAMETYPE_host_name);
+  return name ? name : kNoServerName;
+}
+
+// A server on a free loopback port answering GET /hello with "hello", and with the name it was
+// sent for SNI in the Server-Name header.
 struct LocalServer {
   std::unique_ptr<httplib::Server> server;
   std::thread serving;
   int port = 0;
   explicit LocalServer(std::unique_ptr<httplib::Server> s) : server(std::move(s)) {
-    server->Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+    server->Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("Server-Name", server_name_sent(req));
       res.set_content("hello", "text/plain");
     });
     // The port is bound before the thread starts, so it is known as soon as the constructor
@@ -65,6 +82,29 @@
   ASSERT_NE(h.socket, platform::kNoSocket);
   ASSERT_TRUE(platform::stream_set_timeouts(h.socket, 5000));
   h.connection = platform::tls_connect(context, h.socket, name, verify, h.failure, h.reason);
+}
+
+// Asks for /hello over the connection and checks the answer, including the name the server reports
+// for SNI. The connection is used up afterwards, because the server closes it.
+void expect_hello(platform::TlsConnection* connection, const std::string& server_name) {
+  // Under HTTP/1.0, with no request to keep the connection, the server closes after its answer.
+  // That close ends the read loop below, which would otherwise wait for more data until the
+  // timeout.
+  const std::string request = "GET /hello HTTP/1.0\r\nHost: x\r\n\r\n";
+  EXPECT_EQ(platform::tls_write(connection, request.data(), request.size()),
+            static_cast<long>(request.size()));
+  std::string answer;
+  char buf[4096];
+  long n;
+  while ((n = platform::tls_read(connection, buf, sizeof buf)) > 0) answer.append(buf, n);
+  EXPECT_EQ(n, 0) << "the server's close is a clean end";
+  // Searching backwards from position 0 can match only at the very start, so this is a prefix
+  // test.
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  // The line breaks on both sides keep a longer name from matching.
+  EXPECT_NE(answer.find("\r\nServer-Name: " + server_name + "\r\n"), std::string::npos) << answer;
+  ASSERT_GE(answer.size(), 5u) << answer;
+  EXPECT_EQ(answer.substr(answer.size() - 5), "hello");
 }
 
 TEST(TlsClient, CertificateChainAndHostNameAreCheckedWhenVerifying) {
@@ -82,9 +122,14 @@
     bool connects;
     // Matched as a part of the reported reason, and not read for the rows that connect.
     const char* reason;
+    // What the server must report for SNI. Left out for the rejected rows, which send no request.
+    const char* server_name = nullptr;
   } cases[] = {
-      {"signed, by address", "both.pem", "srv.key", true, true, "127.0.0.1", true, ""},
-      {"signed, by name", "both.pem", "srv.key", true, true, "localhost", true, ""},
+      {"signed, by address", "both.pem", "srv.key", true, true, "127.0.0.1", true, "",
+       kNoServerName},
+      {"signed, by name", "both.pem", "srv.key", true, true, "localhost", true, "", "localhost"},
+      {"signed for the name only, by name", "name.pem", "srv.key", true, true, "localhost", true,
+       "", "localhost"},
       {"address not in the certificate", "name.pem", "srv.key", true, true, "127.0.0.1", false,
        "IP address mismatch"},
       {"another host name", "both.pem", "srv.key", true, true, "media.example", false,
@@ -94,9 +139,12 @@
       {"self-signed", "self.pem", "self.key", true, true, "localhost", false, "self-signed"},
       {"test CA not in the system store", "both.pem", "srv.key", true, false, "localhost", false,
        "unable to get local issuer certificate"},
-      {"self-signed, checks off", "self.pem", "self.key", false, true, "localhost", true, ""},
+      {"self-signed, checks off", "self.pem", "self.key", false, true, "localhost", true, "",
+       "localhost"},
+      {"address not in the certificate, checks off", "name.pem", "srv.key", false, true,
+       "127.0.0.1", true, "", kNoServerName},
       {"another host name, checks off", "expired.pem", "srv.key", false, true, "media.example",
-       true, ""},
+       true, "", "media.example"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,21 +172,7 @@
       if (c.connects) {
         ASSERT_NE(h.connection, nullptr) << h.reason;
         EXPECT_EQ(h.failure, TlsHandshakeFailure::kNone);
-        // Under HTTP/1.0, with no request to keep the connection, the server closes after its
-        // answer. That close ends the read loop below, which would otherwise wait for more data
-        // until the timeout.
-        const std::string request = "GET /hello HTTP/1.0\r\nHost: x\r\n\r\n";
-        EXPECT_EQ(platform::tls_write(h.connection, request.data(), request.size()),
-                  static_cast<long>(request.size()));
-        std::string answer;
-        char buf[4096];
-        long n;
-        while ((n = platform::tls_read(h.connection, buf, sizeof buf)) > 0) answer.append(buf, n);
-        EXPECT_EQ(n, 0) << "the server's close is a clean end";
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-        EXPECT_EQ(answer.substr(answer.size() - 5), "hello");
+        expect_hello(h.connection, c.server_name);
       } else {
         EXPECT_EQ(h.connection, nullptr);
         EXPECT_EQ(h.failure, TlsHandshakeFailure::kRejected);
@@ -147,6 +181,41 @@
     }
     platform::tls_context_free(context);
   }
+}
+
+TEST(TlsClient, ConnectionsOfOneContextEachSendAndCheckTheirOwnName) {
+  testsupport::TestCertificates certs;
+  ASSERT_TRUE(certs.made) << "the openssl tool could not make the test certificates";
+  LocalServer local(std::make_unique<httplib::SSLServer>(certs.file("both.pem").c_str(),
+                                                         certs.file("srv.key").c_str()));
+  ASSERT_GT(local.port, 0);
+  platform::TlsContext* context = platform::tls_context_create(true, certs.file("ca.pem"), nullptr);
+  ASSERT_NE(context, nullptr);
+  // The address follows a name, and the last name follows a rejection, so a name that stayed
+  // behind in the context would show in the next attempt.
+  struct Attempt {
+    const char* name;
+    const char* server_name;  // what the server must report, null for a rejection
+  } attempts[] = {
+      {"localhost", "localhost"},
+      {"127.0.0.1", kNoServerName},
+      {"media.example", nullptr},
+      {"localhost", "localhost"},
+  };
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.name);
+    Handshake h;
+    handshake(context, local.port, a.name, true, h);
+    if (a.server_name) {
+      ASSERT_NE(h.connection, nullptr) << h.reason;
+      expect_hello(h.connection, a.server_name);
+    } else {
+      EXPECT_EQ(h.connection, nullptr);
+      EXPECT_EQ(h.failure, TlsHandshakeFailure::kRejected);
+      EXPECT_NE(h.reason.find("hostname mismatch"), std::string::npos) << h.reason;
+    }
+  }
+  platform::tls_context_free(context);
 }
 
 TEST(TlsClient, APeerThatDoesNotSpeakTlsFailsTheHandshakeWithoutARejection) {
